PNG and PDF exports carry no document title. Viewers, file managers and searches can therefore show only the file name, and once a file is renamed or mailed on, that name may not say which boreholes it shows.

Give exported PNGs and PDFs a title that names their boreholes. Long lists should be shortened with a count. When the file holds one sheet, the title should also give the depths, or the elevations if hung on elevation. Files not laid out on paper should add the scale; PDFs on paper should add the project and site. SVG output and the drawings stay as they are.

Both formats have a standard place for a title, and the present code uses neither. In the PNG branch the image gets a white fill and its density in dots per metre, and then it is painted. In the PDF branch and in `ExportPages`, a `QPdfWriter` is created on the buffer and goes straight to page setup. Nothing calls `setTitle` or `setText`, so the file describes its contents only through the drawing itself.

That matters because these files leave the program. A PDF viewer usually puts the document title in its window or tab, and desktop search indexes it. Someone with ten exported logs open sees ten file names. If those were chosen carelessly, the only way to find a borehole is to look at each drawing in turn.

Everything a title needs is already at hand when the output is made. The sheet's panels hold the boreholes with their `BoringName`, the layouts hold the depths shown, and the title block holds the project and site. I can therefore build the title here, and no caller has to pass anything new. Both the window and the commands export through these functions, so they all benefit at once.

I prefer one function, `DocumentTitle`, to separate wording in each branch. It takes a `std::span` of sheets, because `ExportPages` has a vector of them while `ExportSheet` has a single one. A span covers both without copying a `LogSheet`. Its second argument is a pointer to the title block, null when the output has none.

That pointer also settles what may be disclosed. On paper, the project and site are meant for the foot of each page, so repeating them in the title reveals nothing new. A plain picture or a single-page PDF has no such block. If a caller fills in `options.title` anyway, putting the site into hidden metadata would be a surprise. I therefore pass the block only when `options.paper` is set, and always in `ExportPages`.

The scale works the other way round. A PNG or single-page PDF is drawn at the sheet's own scale, so the title can state it. On paper a wide borehole may probably be shrunk to fit, and the title block then states the scale really drawn. A title claiming the sheet's scale could contradict the page, so I leave the scale out there. The figure is rounded because `UnitsPerMetre()` is an integer: 333 units per metre gives 300.3, which should read as 1:300.

The list of names needs a limit, since a print of a whole project can hold dozens of boreholes. I name the first three and count the others. Boreholes are told apart by pointer rather than by name, so a borehole that appears on two sheets counts once, while two boreholes that share a name remain two. A borehole with a blank name adds to the count but not to the names. If none has a name, this portion of the title is empty.

For the range, a sheet hung on the borehole tops shows the same depths in every log, so the first panel's layout is enough. Hung on elevation, one height on the sheet is a different depth in each borehole, and a single depth range would be wrong for most of them. There I convert the sheet's top and bottom depths with `ElevationAt` and label them as elevations. With several sheets the ranges can differ from one to the next, so the title gives none.

Take a PNG of one borehole B-1 with `topDepth` 0, `bottomDepth` 3000000 and 1000 units per metre. Today the image has a density but no text entry. With the new lines it carries the key `Title` with the value "B-1 / 深度 0.00～30.00 m / 縮尺 1:100". The painter receives the same image and the same scale as before, so the pixels do not change.

Now take `ExportPages` with seven sheets, one for each of B-1 to B-7, project name "東.xml" and an empty site. Today the writer has no title. Afterwards the title is "東.xml / B-1、B-2、B-3 ほか 4 本". The empty site is dropped before the parts are joined, so no stray separator is left, and neither a range nor a scale appears. If the same sheet is passed twice, its borehole is still named once.

The project name needs special care because it is a file name. The program keeps a byte that is not UTF-8 as a lone surrogate, which is not valid text in a PDF or PNG. Passing the name through `NativePath` and then `Shown` turns such a byte into U+FFFD, which is how messages already present paths. The texts also go through `simplified()`, so that a line break in a borehole name cannot split the title.

Order matters for the writer. Depending on the Qt version, the document information may be written as soon as painting begins, so I set the title before `PrintSheet`, `PrintSheets` or the painter starts. For the PNG I set the text before the `QPainter` is opened on the image. An empty title is harmless on the writer, but on the image it would create an empty entry, so that call is conditional.

SVG stays outside this work. Its bytes come from `SvgPicture`, which as far as I know accepts only a size, a scale and a drawing callback. Adding a title would mean either changing that function or patching finished XML here, and I do not want this code to depend on the exact text Qt generates. The opening comment of the file should state which formats are titled, so that the difference reads as deliberate.

Tests should load an exported PNG and compare `text("Title")` for one borehole, for more than three, and for a sheet hung on elevation. For PDFs, one test should check that a paged file's title includes the project, and another that a single-page file omits it even when `options.title` is filled in. A sheet passed twice to `ExportPages` should name its borehole once. Comparing the PNG's pixels with those of a directly painted image would confirm that the title leaves the drawing alone.

@@ -5,6 +5,8 @@
  * format. Painters are scaled from drawing units to device units by resolution /
  * kDrawingUnitsPerInch. A PDF on paper goes through PrintSheet or PrintSheets with 10 mm margins.
  * Other PDFs get one page the size of the sheet.
+ * PNG and PDF files carry a document title that says what they show (DocumentTitle). An SVG gets
+ * none here: its bytes are left as SvgPicture makes them.
  */
 #include "host/drawing/LogExport.h"
 
@@ -12,7 +14,10 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cmath>
+#include <set>
+#include <span>
 
 #include "host/drawing/LogPages.h"
 #include "host/drawing/PainterSurface.h"
@@ -56,6 +61,72 @@
   // After this scaling, DrawSheet works in drawing units at any resolution.
   painter.scale(devicePerUnit, devicePerUnit);
   DrawSheet(sheet, viewer, painter, PainterSurface::Lines::Thinned, progress);
+}
+
+// How many boreholes a document's title names; the others it only counts.
+constexpr int kNamesInTitle = 3;
+
+// The boreholes on the sheets by name, in drawing order: "B-1、B-2". A borehole on several sheets
+// is named once. Those beyond kNamesInTitle, and those without a name, are counted:
+// "B-1、B-2、B-3 ほか 4 本". Empty when no borehole has a name.
+QString BoreholeNames(std::span<const LogSheet> sheets) {
+  // Told apart by borehole, not by name: two boreholes of the same name are still two.
+  std::set<const TBoringLogData*> boreholes;
+  QStringList names;
+  for (const LogSheet& sheet : sheets) {
+    for (const LogSheet::Panel& panel : sheet.panels) {
+      if (!boreholes.insert(panel.borehole).second || names.size() == kNamesInTitle) continue;
+      const QString name = QString::fromStdU16String(panel.borehole->BoringName).simplified();
+      if (!name.isEmpty()) names << name;
+    }
+  }
+  if (names.isEmpty()) return {};
+  QString text = names.join(QStringLiteral("、"));
+  const size_t others = boreholes.size() - static_cast<size_t>(names.size());
+  if (others > 0) text += QStringLiteral(" ほか %1 本").arg(others);
+  return text;
+}
+
+// The depths that a sheet with at least one log shows: "深度 0.00～30.00 m". Hung on elevation,
+// one height on the sheet is another depth in each borehole, so the elevations are given instead.
+QString ShownRange(const LogSheet& sheet) {
+  if (sheet.topElevation) {
+    const auto elevation = [&](int32_t depth) {
+      return DepthValueText(static_cast<double>(sheet.ElevationAt(depth)));
+    };
+    return QStringLiteral("標高 %1～%2 m").arg(elevation(sheet.TopDepth()), elevation(sheet.BottomDepth()));
+  }
+  // Hung on their tops, all logs show the same depths.
+  const LogLayout& log = sheet.panels.front().layout;
+  return QStringLiteral("深度 %1～%2 m").arg(DepthValueText(log.topDepth), DepthValueText(log.bottomDepth));
+}
+
+// The title of a document that shows the sheets, its parts separated by " / ": the project and the
+// site, the boreholes, the range shown when there is one sheet, and the scale. titleBlock is the
+// block printed on the pages, null for a picture without one. Empty when neither the block nor a
+// borehole gives a name.
+QString DocumentTitle(std::span<const LogSheet> sheets, const TitleBlock* titleBlock) {
+  QStringList parts;
+  // Only a document that prints the project and the site has them in its title.
+  if (titleBlock) {
+    // A file name may hold bytes that are not UTF-8; Shown makes them U+FFFD.
+    parts << QString::fromStdString(Shown(NativePath(titleBlock->projectName))).simplified();
+    parts << titleBlock->site.simplified();
+  }
+  parts << BoreholeNames(sheets);
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return {};
+  if (sheets.size() == 1 && !sheets.front().Empty()) {
+    const LogSheet& sheet = sheets.front();
+    parts << ShownRange(sheet);
+    // On paper the sheet may be shrunk, and the title block states the scale drawn. Rounded,
+    // because the units per metre are whole: 333 of them stand for 1:300.
+    if (!titleBlock) {
+      const double scale = static_cast<double>(kDrawingUnitsPerMetreAtFullSize) / sheet.UnitsPerMetre();
+      parts << QStringLiteral("縮尺 1:%1").arg(std::lround(scale));
+    }
+  }
+  return parts.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -105,6 +176,9 @@
       // PNG stores density per metre. For example, 300 dpi / 0.0254 gives 11811.
       image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
       image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
+      // "Title" is the keyword that the PNG format itself defines for this text.
+      const QString title = DocumentTitle(std::span<const LogSheet>(&sheet, 1), nullptr);
+      if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
       {
         QPainter painter(&image);
         Paint(painter, scale, sheet, viewer, progress);
@@ -121,6 +195,9 @@
       break;
     case ExportFormat::Pdf: {
       QPdfWriter writer(&buffer);
+      // Set before painting begins, when Qt may already write the document's information.
+      writer.setTitle(
+          DocumentTitle(std::span<const LogSheet>(&sheet, 1), options.paper ? &options.title : nullptr));
       if (options.paper) {
         SetPaper(writer, *options.paper);
         // Replaces the 300 dpi that SetPaper set, so a paged PDF follows options.dpi. ExportPages
@@ -152,6 +229,8 @@
   {
     QPdfWriter writer(&buffer);
     SetPaper(writer, paper);
+    // One title for the whole document, set before PrintSheets begins to paint.
+    writer.setTitle(DocumentTitle(sheets, &title));
     // Each sheet starts a new page with its title block. The result reaches the file only through
     // Write below.
     PrintSheets(sheets, viewer, writer, title, progress);
